On DOS, a file name whose part before the first period is a device name, such as AUX.STB or CON.ENT, opens the device and not a disk file. A Fortran unit may well be called AUX, CON or NUL, and the symbol table and entry file names built for it today fall into that trap, so its records are lost. Such units, in either letter case, and those named like the COM1–COM9 and LPT1–LPT9 ports, should get ordinary, recognisable file names. Other units keep their present names. Files already saved under a device name may need regenerating.

The four functions that turn a unit or entry name into a file name treat the name purely as text. short_file_name takes the first SHORT_NAME_LIMIT characters and appends the extension, and long_file_name does the same with NAME_LIMIT. stb_file_name and long_stb_file_name cut at the last period as well and then append ".STB". None of them asks whether the result is a name that DOS lets a program use for a disk file.

That matters because DOS reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in every directory, whatever extension follows. A subroutine called AUX is perfectly legal Fortran, and stb_file_name("AUX") gives AUX.STB today. Opening that name reaches the auxiliary device, so what is written never lands on disk and a later pass has nothing to read back. With NUL the data is simply discarded, and with CON it goes to the console.

The remedy belongs where the names are built. The scan takes its symbol file name from long_stb_file_name or stb_file_name, and the cross-reference pass uses long_stb_file_name, short_file_name and long_file_name for callee and entry files. If only the writing side avoided the device, the reading side would look for a different file. Changing all four functions through one shared helper keeps the names in step without touching any caller.

I want the new name to stay recognisable and not to collide with the file of another unit. Appending a letter, a digit or an underscore could produce a name that another unit legitimately has, for instance AUX1. A hyphen is valid in a DOS file name but cannot occur in a Fortran name, so AUX becomes AUX-.STB. One overlap remains possible in principle: a main program without a PROGRAM statement takes its name from the source file, so a source called aux-.f could lead to the same file as a unit AUX. I accept that, because it takes both names in one directory, and any printable mark has the same weakness.

The hyphen has to go directly after the device part, not at the end of the stem. DOS looks at the text before the first period, and short_file_name keeps periods: short_file_name("AUX.B", ".STB") gives AUX.B.STB today, which still means AUX. Appending at the end would give AUX.B-.STB and solve nothing. The helper therefore takes the text up to the first period, tests it, and puts the hyphen between that text and the rest, which gives AUX-.B.STB. When the stem has no period, find returns npos and substr yields the whole stem, so the plain case needs no separate branch.

The test for a device has to ignore case, since DOS does, and a unit name taken from a source path can be in lower case. I compare an upper-case copy and leave the characters of the real name alone, so long_file_name("nul", ".ENT") changes from nul.ENT to nul-.ENT, not to NUL-.ENT. Each character passes through unsigned char before std::toupper, because a negative char value would be undefined there. The ports need exactly four characters with a last digit from 1 to 9, so COM1 and LPT9 match, while COM0 and COM10 do not.

Applying the helper after the existing cuts is the natural order, because what remains then is the stem that the file will carry. The longest device name has four characters, so the hyphen makes five, and a plain device name stays well within the eight characters of a short name. Only a stem like AUX.BCDE grows past eight, to AUX-.BCDE. It already holds a period before the extension is appended, so it was not a regular short file name in the first place.

There is one visible consequence beyond the files themselves. The graph code derives a unit name from a file path by cutting the directory and the last period, so it will probably show AUX- for such a unit. Its lookups should still meet, because long_file_name gives AUX-.ENT both for AUX and for AUX-, the latter no longer being a device name.

On a system without these devices, an AUX.STB from an earlier run may exist as a real file, and it will not be found under the new name. Running the passes again recreates it. I prefer that to making the names depend on the platform, because the same sources should give the same file names everywhere. The record layout inside the files is not involved.

Tests should pin AUX, aux, COM1 and LPT9 through both the short and the long functions, and AUX.B through short_file_name and stb_file_name, where the results differ: AUX-.B.STB against AUX-.STB. They should also hold the near misses still: AUXVEC, COM0, COM10 and CONS keep their names, and A.B still gives A.B.STB from short_file_name. Finally, passing AUX- should return AUX-.STB, which shows that the hyphen is added only once.

@@ -2,30 +2,71 @@
 
 #include "common/file_names.h"
 
+#include <cctype>
+
 #include "common/stb_record.h"
+
+namespace {
+
+// Put behind a device name to make an ordinary file name of it. A Fortran name holds no hyphen, so
+// the result does not meet the file of another unit named in a source.
+constexpr char DEVICE_NAME_MARK = '-';
+
+// Whether `text` is a DOS device, in either case: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
+bool is_device_name(const std::string& text)
+{
+    std::string upper;
+    for (const char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
+        return true;
+    // The ports are numbered from 1, with a single digit: COM0 and COM10 are ordinary names.
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9')
+        return false;
+    const std::string port = upper.substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
+
+// `stem` as it can stand in front of an extension. DOS opens the device for AUX.STB and for
+// AUX.B.STB alike, as it reads up to the first period only, so the mark goes there and not at the
+// end of the stem.
+std::string avoid_device_name(const std::string& stem)
+{
+    const std::string first_part = stem.substr(0, stem.find('.'));
+    if (!is_device_name(first_part))
+        return stem;
+    return first_part + DEVICE_NAME_MARK + stem.substr(first_part.size());
+}
+
+} // namespace
 
 std::string short_file_name(const std::string& name, const char* extension)
 {
     // A shorter name is kept whole, as substr stops at its end. A period in the name stays: "A.B"
-    // gives A.B.STB, where stb_file_name gives A.STB.
-    return name.substr(0, SHORT_NAME_LIMIT) + extension;
+    // gives A.B.STB, where stb_file_name gives A.STB. Only a device name grows: "AUX" gives
+    // AUX-.STB, and "AUX.B" gives AUX-.B.STB.
+    return avoid_device_name(name.substr(0, SHORT_NAME_LIMIT)) + extension;
 }
 
 std::string stb_file_name(const std::string& unit_name)
 {
     // The order matters: "AB.CDEFGHI.X" is first cut to "AB.CDEFG" and then gives AB.STB; cutting
     // at the period first would give AB.CDEFG.STB.
-    return cut_at_last_period(unit_name.substr(0, SHORT_NAME_LIMIT)) + ".STB";
+    const std::string stem = cut_at_last_period(unit_name.substr(0, SHORT_NAME_LIMIT));
+    // The stem is now what the file will carry: "AUX.B" is down to "AUX" and gives AUX-.STB.
+    return avoid_device_name(stem) + ".STB";
 }
 
 std::string long_file_name(const std::string& name, const char* extension)
 {
-    return name.substr(0, NAME_LIMIT) + extension;
+    // A device name is marked as in short_file_name, so "NUL" gives NUL-.ENT in both readings.
+    return avoid_device_name(name.substr(0, NAME_LIMIT)) + extension;
 }
 
 std::string long_stb_file_name(const std::string& unit_name)
 {
-    return cut_at_last_period(unit_name.substr(0, NAME_LIMIT)) + ".STB";
+    const std::string stem = cut_at_last_period(unit_name.substr(0, NAME_LIMIT));
+    return avoid_device_name(stem) + ".STB";
 }
 
 std::string work_file_name(const std::string& file_name)
